The tests of the log picker leave two promises of its Delete and Rename questions unchecked. Nothing turns the wheel during a rename, so a menu that renamed whichever file is centred when the answer arrives would pass. The tests for a declined delete and a declined rename also stop at the refusal, so a later Yes that still acted would go unnoticed. Please cover a wheel turned while the name is typed and while the question stands, and a Yes arriving after a refusal, checking file contents too. Either mistake would cost users their recorded data.

DataLogPickerViewMenu is meant to ask before a delete or a rename, and then to act once, on the file that was centred when the button was pressed. The rename is the longer of the two operations: the button pushes an input, closing the input brings up the question, and only the answer touches the disk. The wheel may stand on another row by the time either later step happens. I find no test that moves it during a rename, so a regression that looked the file up again at a later step would probably go through unnoticed.

The second gap is in the two tests where the user declines. The cancelled delete answers with -1, checks that the shown file exists and that the pending action is none, and ends there. The declined rename likewise ends once other.csv is absent and the pending action is none. Both look at the state after one answer, whereas "acts once" is a statement about what a further answer does. The rename test that ends just above my new one sends a second YES after a successful rename, but that says nothing about a YES that follows a No.

For the wheel I add a test with two cases, one for each moment at which the row can change: after pressRename but before the input closes, and after the question is up but before it is answered. One case that turned the wheel at both moments would be shorter. With only two rows, though, the second turn would bring back the original row and hide a late lookup. Separate cases, each with a SCOPED_TRACE, also tell a reader which step lost the file.

Take the first case, and suppose row 0 holds the file whose content is "first". The test presses Rename, jumps the wheel to row 1, types kitchen.csv and answers YES. A correct menu leaves "first" in kitchen.csv, the old name gone and the other file still reading "second". A menu that took the centred row on closing the input would put "second" into kitchen.csv, and the content comparison would fail. Checking only that kitchen.csv exists would let that mistake through, which is why I compare bytes as well as names.

The second case runs in the same folder after the first rename, so it cannot assume the names from SetUp or their order. Each round therefore runs a frame so the list can refresh, selects row 0 explicitly, and reads both names and both contents afresh. The folder still holds two files at that point, because a rename changes a name and not the count, so row 1 is valid. The round ends by answering the standing alerts with -1 and advancing 0.6 seconds, so that the next one starts without them. That -1 should be harmless because the rename has already been carried out, and the following round would show it if it were not.

For the refusals I extend the existing tests instead of writing new ones, since they already reach the right state. In the rename test the answer 1 declines other.csv; today the checks stop at the pending action being none. Now index 0 follows, other.csv must still be missing, and both files must still read "first" and "second". The cancelled delete gets the same late YES after its -1. All the checks already there stay as they are.

Both of those tests need the same statement about the folder, so I put it in the fixture as expectBothFilesKept. It reads the two files by the names SetUp gives them and compares their content. Existence alone would miss a file that was replaced or emptied, and a check of the shown file alone would miss a delete that hit its neighbour. The helper repeats the two file names as literals, which I accept because it then does not depend on what the menu itself lists.

No program code has to change for this. The menu already keeps a source name for the rename apart from the wheel and a pending action that returns to none, so I expect the new checks to hold as the program stands.

@@ -49,6 +49,13 @@
         advance(0.6f);
     }
 
+    // Both files of SetUp are there under their names, with their bytes.
+    void expectBothFilesKept() const
+    {
+        EXPECT_EQ(folder.read("Tobrelin_20250101_101010.csv"), "first");
+        EXPECT_EQ(folder.read("Tobrelin_20250101_111111.csv"), "second");
+    }
+
     menus_test::DataFolder folder;
     DataLogPickerViewMenu* menu = nullptr;
     std::string renamed;
@@ -81,6 +88,9 @@
     menu->alertViewButtonClicked(nullptr, -1);
     EXPECT_TRUE(folder.exists(shown));
     EXPECT_EQ(menu->getPendingAction(), DataLogPickerViewMenu::none);
+    // A YES after the refusal does nothing.
+    menu->alertViewButtonClicked(nullptr, 0);
+    expectBothFilesKept();
 }
 
 TEST_F(DataLogPickerViewMenuTest, RenameActsOnceAndNeverReplaces)
@@ -115,6 +125,42 @@
     // A second YES does nothing.
     menu->alertViewButtonClicked(nullptr, 0);
     EXPECT_TRUE(folder.exists("kitchen.csv"));
+}
+
+// The wheel may turn while the name is typed or while the question stands:
+// the file centred when Rename was pressed is the one renamed.
+TEST_F(DataLogPickerViewMenuTest, RenameTakesTheFileShownAtThePress)
+{
+    const struct {
+        const char* when;
+        bool beforeTheName;
+        std::string typed;
+    } turns[] = {
+        {"while the name is typed", true, "kitchen.csv"},
+        {"while the question stands", false, "garden.csv"},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.when);
+        frame();
+        menu->selectRow(0, 0, false);
+        const std::string shown = nameAt(0);
+        const std::string other = nameAt(1);
+        const std::string shownBytes = folder.read(shown);
+        const std::string otherBytes = folder.read(other);
+        menu->pressRename();
+        if (turn.beforeTheName)
+            menu->selectRow(0, 1, false);
+        typeNewName(turn.typed);
+        ASSERT_EQ(menu->getPendingAction(), DataLogPickerViewMenu::renameFile);
+        if (!turn.beforeTheName)
+            menu->selectRow(0, 1, false);
+        menu->alertViewButtonClicked(nullptr, 0);
+        EXPECT_FALSE(folder.exists(shown));
+        EXPECT_EQ(folder.read(turn.typed), shownBytes);
+        EXPECT_EQ(folder.read(other), otherBytes);
+        menus_test::answerShownAlerts(*stage.scene, -1);
+        advance(0.6f);
+    }
 }
 
 // The extension stays: a name typed without it gets it back, so the file
@@ -209,6 +255,10 @@
     EXPECT_TRUE(folder.exists(renamed));
     EXPECT_FALSE(folder.exists("other.csv"));
     EXPECT_EQ(menu->getPendingAction(), DataLogPickerViewMenu::none);
+    // A YES after the No does nothing.
+    menu->alertViewButtonClicked(nullptr, 0);
+    EXPECT_FALSE(folder.exists("other.csv"));
+    expectBothFilesKept();
 }
 
 // Its own name again is nothing to do: the input closes without a word. A
